When the print module cannot be loaded, Print on the certificate page shows an error and stops, so the student leaves without a certificate. After that message, the certificate on the page should still be saved as a PDF in the documents folder, with the usual notice of where it went or that it failed. If the page holds no certificate, the error alone is enough.

The proposed PDF name is also always certyfikat.pdf, so students sharing an account collide. Proposed and saved files should carry the student's name and course title, and avoid names already taken.

PrintBtnClick asks Printing for the print module first. If it gets a null pointer, it shows the PrintModuleMissing message and returns. The certificate is complete at that moment, because Fill has put the finished text into Html_ and into the view, but the student has no way to take it with him. The certificate belongs to the end of a course, so this is a poor place to give up.

Nothing in the certificate itself needs the module. The Paint callback does no more than call PrintTo with a QPagedPaintDevice and a resolution, and QPdfWriter is such a device. It lives in Qt Gui, which the page already depends on, while the module exists to keep Qt Print Support out of pages that never print. The page can therefore write the PDF itself without pulling in Print Support.

The second weakness is the file name. The request always proposes certyfikat.pdf in the documents folder, whoever is logged on and whatever course was finished. When two students share one system account, the second is offered exactly the name the first one used. What the dialog does about an existing file is the module's business and still has to be checked, but the page should not propose a collision in the first place.

The two points belong together. Once the page writes a file without a dialog, no one is asked about the name, so writing to a fixed certyfikat.pdf would silently replace an earlier certificate. The fallback is only acceptable with a name that is personal and still free. The same name then serves as the proposal in the normal request, so both ways follow one rule.

The name needs the student and the course at the time of printing, but PrintBtnClick has neither. The values are read inside Fill and dropped once the template is filled. Calling ReadValues again would need the course number, which the form does not keep, and it could pick up a different student than the one shown. A new member would mean a change to the class declaration. The view is a QTextBrowser, and its document already has a title, so I keep the text there: it describes the document and goes wherever the shown certificate goes.

That choice has an ordering trap. QTextDocument takes its title from the HTML's own title element when setHtml runs, so the personal title has to be set after setHtml. In the other direction, a failed read must not leave the previous student's title behind, so Fill empties the title where it clears the view. I do that explicitly instead of relying on what clear does to the title.

The title joins the name and the course title with " - " and leaves out whichever is empty. It is plain text and may contain characters that do not belong in a file name. A slash is the serious one, because QDir::filePath would read it as a folder separator. The others, such as the colon, the asterisk and the question mark, are legal on Linux but cause trouble when the file is copied to a USB stick or another system. They all become spaces, and runs of spaces then shrink to one.

Length matters as well, since common file systems allow 255 bytes in a name. Texts decoded from cp1250 contain only characters that take at most three bytes in UTF-8, so 72 characters need at most 216 bytes. The prefix "certyfikat - " adds 13 bytes and ".pdf" adds 4, which leaves 22 bytes for a number. A cut can end on a space or a dash, so those are removed from the end, together with dots.

Take a student called "Student A" who finishes "Course 1/2". Today the proposal is certyfikat.pdf, and it is the same for the next student. With the new rule the title is "Student A - Course 1/2" and the proposal is "certyfikat - Student A - Course 1 2.pdf". If that file exists, the next proposal is "certyfikat - Student A - Course 1 2 (2).pdf", then the same with (3). The loop needs no upper limit, because a folder holds a finite number of files. The number is appended by concatenation, so a percent sign in a course title cannot be mistaken for a placeholder of arg.

Without a student and without a course title the title is empty and the name is still certyfikat.pdf, numbered only if that file exists. A student who prints the same certificate twice gets a second, numbered file. I prefer that to replacing the first one, since the page cannot tell a deliberate repeat from another person with the same name.

With the module missing, the error message stays first and keeps its text, because the reason is still useful to whoever looks after the workstation. Then the page writes the file and reports it with the same pair of messages as a PDF from the module: CertificateSaved when the file is on disk, CertificateNotSaved otherwise. That check now serves two callers, so it moves into a helper. If the documents folder cannot be written to, QPdfWriter opens nothing. As the chosen name was free, no file is found there and the student sees the failure message.

One state needs care here. After a failed Fill, Html_ is empty, and the fallback would store a blank sheet and call it a saved certificate. So the fallback returns after the error message when Html_ is empty, which is what happens today in that case. The route through the module is not touched in this respect.

For the writer I use A4 portrait, the format Printing.h gives for the print dialog's document, and no page margins, so the layout covers the whole sheet. The resolution is 600 dots per inch, set on the writer and passed to PrintTo as the same constant, because a mismatch between the two would scale the certificate wrongly. The PDF's own title is the certificate's title, or the translated word for a certificate when that is empty. DocName in the normal request stays as it is.

A test should run PrintBtnClick with no module and a temporary documents folder. It should find one PDF whose name contains the student and the course, and a second one ending in " (2).pdf" after another click, with the first file unchanged. A course title with a slash should produce a file directly in that folder. After a Fill with a missing template, the same click should leave the folder empty. The signatures of Fill and PrintTo do not change, so the course runner's call to Fill and direct calls to PrintTo keep working.

@@ -4,6 +4,11 @@
  * result in Html_. The view shows that text and PrintTo() lays it out anew for paper, so Fill()
  * must come before printing. The student and his figures come from the shared DM, the course title
  * from the scenario archive. OK closes the page and then calls the ExerciseFinished hook.
+ *
+ * Print goes through the print module. When the module cannot be loaded, the page writes the
+ * certificate into a PDF file itself. In both cases the page names the file after the student and
+ * the course and picks a name that is still free, so that one certificate does not take the place
+ * of another. Fill() keeps the text for that name as the title of the view's document.
  */
 #include "certificate.h"
 
@@ -26,9 +31,14 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextDocument>
 
 using namespace coursepage;
@@ -40,11 +50,94 @@
 constexpr qreal kDocumentDpi = 96;
 // At 96 units per inch, 38 units are 38 / 96 * 2.54, about 1.005 cm.
 constexpr qreal kSheetMargin = 38; // 1 cm
+// The resolution of a PDF file that the page writes itself, without the print module.
+constexpr int kPdfDpi = 600;
+// The longest part of a file name taken from a certificate's title. File systems commonly allow
+// 255 bytes for a name. A character of a cp1250 text takes at most 3 bytes in UTF-8, so 72 of them
+// take at most 216, which leaves room for "certyfikat - ", a number and ".pdf".
+constexpr qsizetype kFileTitleMaxChars = 72;
 
 QString Figure(double v) {
     // QString::number() writes a "." whatever the locale, so 187.5 becomes "187.50" even where the
     // system uses a decimal comma.
     return QString::number(v, 'f', 2);
+}
+
+// What tells one certificate from another: the student's name and the course title, joined by
+// " - ". An empty one is left out, so the title is empty when neither is known.
+QString CertificateTitle(const TCertificateValues& v) {
+    QStringList parts;
+    for (const QString& part : {v.Name.simplified(), v.Course.simplified()})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// A certificate's title as a part of a file name: "Course 1/2" becomes "Course 1 2".
+QString FileNamePart(const QString& title) {
+    // A slash would lead into another folder. The other characters are refused by the file systems
+    // of many USB sticks, to which a student may want to copy his certificate.
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString part = title;
+    for (QChar& c : part)
+        if (!c.isPrint() || forbidden.contains(c))
+            c = QLatin1Char(' ');
+    part = part.simplified().left(kFileTitleMaxChars);
+    // The cut may fall just behind a space or the dash between name and course. A dot at the end
+    // would stand next to the one of ".pdf".
+    while (part.endsWith(QLatin1Char(' ')) || part.endsWith(QLatin1Char('-')) ||
+           part.endsWith(QLatin1Char('.')))
+        part.chop(1);
+    return part;
+}
+
+// The folder the PDF files go to.
+QString PdfFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The system may name a documents folder that does not exist; the home folder then takes its
+    // place.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+// The path of a PDF file for the certificate called `title`, under a name that no file has yet:
+// "certyfikat - <title>.pdf", then the same with " (2)", " (3)" and so on before the ".pdf".
+// Without a title the name starts as "certyfikat.pdf".
+QString FreePdfFile(const QString& title) {
+    const QDir folder(PdfFolder());
+    QString base = QStringLiteral("certyfikat");
+    const QString part = FileNamePart(title);
+    if (!part.isEmpty())
+        base += QStringLiteral(" - ") + part;
+    QString file = folder.filePath(base + QStringLiteral(".pdf"));
+    // Ends by itself, as a folder holds a finite number of files. The title is never used as a
+    // pattern for arg(), since it may hold a "%1" of its own.
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = folder.filePath(base + QStringLiteral(" (%1).pdf").arg(number));
+    return file;
+}
+
+// Writes the certificate shown by `form` into `file` without the print module. A file that cannot
+// be opened is not created; ReportPdf() then tells the student.
+void WritePdf(TCertificateForm& form, const QString& file, const QString& title) {
+    QPdfWriter writer(file);
+    writer.setTitle(title.isEmpty() ? Translate("certificate") : title);
+    writer.setResolution(kPdfDpi);
+    // A4 portrait, as in the print dialog. The page has no margins of its own, because PrintTo()
+    // adds those of the certificate.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    form.PrintTo(writer, kPdfDpi);
+}
+
+// Tells the student where his PDF file is. The file is looked up on disk, so the notice of success
+// depends on its presence and not on the word of whoever wrote it.
+void ReportPdf(const QString& file) {
+    if (QFileInfo(file).isFile())
+        ShowNotice(TranslateFormat("CertificateSaved", {QDir::toNativeSeparators(file)}));
+    else
+        ShowMessageDialog(TranslateFormat("CertificateNotSaved", {QDir::toNativeSeparators(file)}),
+                          TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
 }
 
 } // namespace
@@ -187,6 +280,8 @@
     // in Html_ for printing.
     Html_.clear();
     View->clear();
+    // The title names the PDF file, so an earlier student's title must go with his certificate.
+    View->setDocumentTitle(QString());
     const QString path = TTyHtmlView::PagePath(templatePath);
     std::string text;
     // An empty path counts as Missing without a read, and the message then names the template as
@@ -198,8 +293,11 @@
                           TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         return false;
     }
-    Html_ = FillCertificateTemplate(cp1250::Decode(text), ReadValues(course));
+    const TCertificateValues values = ReadValues(course);
+    Html_ = FillCertificateTemplate(cp1250::Decode(text), values);
     View->setHtml(Html_);
+    // Set after setHtml(), which would put the template's own <title> in its place.
+    View->setDocumentTitle(CertificateTitle(values));
     return true;
 }
 
@@ -223,36 +321,34 @@
 }
 
 void TCertificateForm::PrintBtnClick() {
+    const QString title = View->documentTitle();
     QString error;
     TPrinting* printing = Printing(&error);
     if (!printing) {
         ShowMessageDialog(TranslateFormat("PrintModuleMissing", {error}), TMsgDlgType::mtError,
                           {TMsgDlgBtn::mbOK});
+        // After a failed Fill() there is no certificate, and a blank sheet is not worth a file.
+        if (Html_.isEmpty())
+            return;
+        // The student cannot print here, but he can still take his certificate with him. No dialog
+        // asks for the name, so it matters that the file is a new one.
+        const QString file = FreePdfFile(title);
+        WritePdf(*this, file, title);
+        ReportPdf(file);
         return;
     }
-    // Without a printer on this workstation the certificate goes into a PDF file.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The system may name a documents folder that does not exist; the home folder then takes its
-    // place.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
     TPrintRequest request;
     request.DocName = Translate("certificate");
-    request.PdfFile = QDir(folder).filePath(QStringLiteral("certyfikat.pdf"));
+    // Without a printer on this workstation the certificate goes into a PDF file. This is the name
+    // the dialog proposes; the student may change it there.
+    request.PdfFile = FreePdfFile(title);
     // Called back with the output device and its resolution. The lambda holds a bare this, so the
     // form must still exist whenever it runs.
     request.Paint = [this](QPagedPaintDevice& device, int resolution) { PrintTo(device, resolution); };
     const TPrintResult result = printing->Print(this, request);
-    // Any other outcome ends here without a message. For a PDF the file is looked up on disk, so
-    // the notice of success depends on its presence and not on the outcome alone.
-    if (result.Outcome == TPrintOutcome::SavedToPdf) {
-        const QString file = result.PdfFile;
-        if (QFileInfo(file).isFile())
-            ShowNotice(TranslateFormat("CertificateSaved", {QDir::toNativeSeparators(file)}));
-        else
-            ShowMessageDialog(TranslateFormat("CertificateNotSaved", {QDir::toNativeSeparators(file)}),
-                              TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-    }
+    // Any other outcome ends here without a message.
+    if (result.Outcome == TPrintOutcome::SavedToPdf)
+        ReportPdf(result.PdfFile);
 }
 
 void TCertificateForm::EnterButtonClick() {
